The pick target test hands the command a hit point and a ray direction with each 3D pick, but for `OnPick3D` it checks just the entity number. The test command even describes the point it receives as the direction. A hit point mixed up with the ray would pass unnoticed. The test should check that `OnPick3D` gets the hit point and that the command can read the current pick's ray.

`PickCommand::OnPick3D` leaves its second parameter unnamed, and the comment above it calls that parameter the direction. The command base declares it as the hit point. The ray's direction is not an argument of the command's call at all: the base keeps it in `m_lastPickRay` and offers it through `LastPickRay()`. Because of this mistake the recorder throws away the one value that shows whether the pick was handed on correctly, and the ray is not looked at in the pick test either.

The consequence shows in the expected strings. The test calls `target->OnPick3D(77, hit, direction)` with hit {1, 2, 30} and direction {0, 1, 0}, and the log holds "pick 77". If the pick target passed the direction where the hit belongs, the log would still hold "pick 77". The later `OnPick3DEx` entry does check the hit's z part, but that is a separate call and says nothing about the arguments of the first one.

I make the recorder log the hit's z part and the y part of `LastPickRay()`, both cut to whole numbers as the neighbouring recorders do. The first pick then gives "pick 77 30 1". With hit and direction exchanged in the argument, the z part would be 0 and the entry would start with "pick 77 0". With the hit stored as the ray, the last number would be 2. The two chosen components therefore tell the two vectors apart. I read the ray inside `OnPick3D` and not after the call, because the base describes it as the ray of the pick being handed over, so a command needs it while it handles the pick.

One pick alone does not show that the ray follows each pick, since a value set once would satisfy it. I add a pick of entity 78 with hit {5, 6, 40} and direction {0, -1, 0}, which must be logged as "pick 78 40 -1". Before any pick I also check that the ray's y part is 0, as the base promises a zero ray before the first one. Without that check, a ray that happened to hold 1 from the start would make the first entry look right. The click at the end keeps the original direction and still gives "click 1".

The `OnPick3DEx` call keeps its arguments and its expected entry "pickex 77 30 1". I considered logging the ray there too, but both calls for entity 77 use the same direction, so the entry would not show which call stored it. The base allows a null hit, yet this test always passes a real array, so the recorder can read `hit[2]` directly, as the `OnPick3DEx` recorder already does. The behaviour being pinned is the one the command base documents, so no program code should need to change.

@@ -30,10 +30,12 @@
 class PickCommand : public NaroCmd {
  public:
   PickCommand() : NaroCmd(false, true) {}
-  // The direction is left unnamed and unrecorded, so a test sees just the entity number: pick 77
-  // is logged as "pick 77".
-  int OnPick3D(uint64_t pick, const double*) override {
-    calls.push_back("pick " + std::to_string(pick));
+  // The second argument is the hit point. The ray's direction is not an argument; it is read from
+  // LastPickRay while the call runs, as a command would do. Logs the z part of the hit and the y
+  // part of the ray: hit {1, 2, 30} and direction {0, 1, 0} on entity 77 give "pick 77 30 1".
+  int OnPick3D(uint64_t entity, const double* hit) override {
+    calls.push_back("pick " + std::to_string(entity) + " " + std::to_string(static_cast<int>(hit[2])) + " " +
+                    std::to_string(static_cast<int>(LastPickRay()[1])));
     return 1;
   }
   // Logs the z parts alone, cut to whole numbers so the strings compare exactly: hit {1, 2, 30}
@@ -326,12 +328,19 @@
   EXPECT_TRUE(target->AcceptsClicks());
   EXPECT_EQ(target->PickSelectionMode(), 2);
   const double hit[3] = {1, 2, 30}, direction[3] = {0, 1, 0}, normal[3] = {0, 0, 1};
+  // The second pick differs in its hit and its ray, so values left over from the first one show.
+  const double nextHit[3] = {5, 6, 40}, nextDirection[3] = {0, -1, 0};
+  // The ray is zero before the first pick, so the 1 logged below comes from the pick itself.
+  EXPECT_EQ(command_->LastPickRay()[1], 0);
   // The drawing's target hands the calls on to the command. OnPick3DEx takes both a direction and
-  // a normal here, but the command receives the hit and the normal.
+  // a normal here, but the command receives the hit and the normal. The direction of a pick
+  // reaches the command through LastPickRay.
   target->OnPick3D(77, hit, direction);
   target->OnPick3DEx(77, hit, direction, normal);
+  target->OnPick3D(78, nextHit, nextDirection);
   target->OnClick3D(direction);
-  EXPECT_EQ(command_->calls, (std::vector<std::string>{"pick 77", "pickex 77 30 1", "click 1"}));
+  EXPECT_EQ(command_->calls,
+            (std::vector<std::string>{"pick 77 30 1", "pickex 77 30 1", "pick 78 40 -1", "click 1"}));
 
   // Another command takes over; clearing leaves none.
   PickCommand other;
